The QQ plot's heading puts the lambda GC value after the input's title, on one line at a fixed size. A long title therefore pushes lambda past the right edge of the 600-pixel page, and a long note under it runs off the same way. Keep both on the page by our width estimate. They may get slightly smaller type; after that the title loses its middle but lambda stays whole, and the note may use a second line, cut at its end. Cut or wrapped text should offer the full wording on hover. Headings and notes that already fit must come out unchanged.

The heading is built as one string: the title, or "QQ plot" when the title is empty, then the lambda label, then the value or a single point. It is written at x 64 with font-size 15 in bold. The line under it, which holds the p-value count and the optional note, starts at the same x and is also written whole. Neither is measured anywhere, so their length is limited only by what the caller passes.

The page is 600 units wide, and a standalone SVG document is normally clipped to its viewport. Whatever runs past the right edge is lost to the reader, and in the heading the lost part is the end, which is exactly where lambda sits. The title names the input, so it can easily be a long file name. The more descriptive that name is, the more likely it is that the most important number in the heading disappears.

Take a title of 120 ASCII characters and a lambda of 1.0123. The heading is then 134 characters long. If I assume an average character width of half the font size, that is about 1005 units at size 15, so the text ends near x 1069. Everything after roughly the first 71 characters is off the page, lambda included.

The header already included for appendXmlText declares plot::textWidth, a rough width for sans-serif text at a given font size. That is the right tool here, because this code has no font metrics. The same header declares plot::text, whose maxWidth argument gives longer text a smaller font. I don't want to rely on that alone: it treats the heading as one string and cannot protect lambda, and a very long title would probably become unreadably small. It may also write coordinates and attributes differently from the local text function, which would disturb output that is fine today.

Two SVG features look tempting and I reject both. The textLength attribute squeezes glyphs together, which is ugly at these ratios. Moving lambda in front of the title would keep it visible, but it would change the wording of every heading, including the short ones that have no problem.

So I go in two steps. First the type shrinks in half-unit steps, from 15 down to 12 for the heading and from 11 down to 9 for the note. Only if the text is still too wide at the smallest size does anything get cut. The room is 528 units, from x 64 to 8 units short of the page edge. Bold glyphs are wider than the estimate probably assumes, so the heading divides its room by 1.1, which leaves 480.

When the heading must be cut, the width of the lambda part is subtracted first and only the title is shortened to what remains. I take the characters out of the middle, because file names tend to differ at the start and at the end, and the end also carries the extension. With the 120-character title and the same half-size assumption, size 12 gives 804 units, still above 480. Lambda's 14 characters take 84, so 396 units remain for the title. That is 66 characters: 33 from the start, an ellipsis and 32 from the end, followed by the whole of ": λGC = 1.0123".

A milder case shows the first step alone. A title of 60 characters makes a heading of 74 characters, about 555 units at size 15. At 12.5 it is about 463, which fits, so the heading keeps its full text and is written with font-size 12.5. A title such as "a.txt" stays at 15, and the attributes then come out in the same order and spelling as now, because the local attr function writes 15 without decimals.

The note is a sentence, so cutting its middle would be confusing. There is space for one more line between the baseline at 44 and the top of the plotting box at 64, and a second baseline at 56 leaves enough clearance for descenders at size 9. The first line breaks at the last space that fits, or after the last whole character that fits when there is no usable space. The rest goes on the second line and is cut at its end if it is still too long.

Shortening must not split a UTF-8 sequence. appendXmlText turns invalid UTF-8 into U+FFFD, so a careless cut would put a replacement mark beside the ellipsis. The cut point therefore moves away from continuation bytes, backwards for the kept start and forwards for the kept end. Malformed input still terminates, because both movements are bounded by the ends of the string.

To find how much to keep, I use a binary search over the number of bytes kept. Measuring after every dropped character would also work, but it costs quadratic time for very long names. The search only accepts lengths whose result was actually measured as fitting, so it does not depend on the estimate being perfectly regular. If not even one character fits, the ellipsis stands alone in front of lambda, which is acceptable for an extreme value.

Since shortening hides information, the full wording goes into a title child of the text element, which browsers show as a tooltip. The local text function gets an optional last argument for it. With that argument empty it writes exactly what it writes now, so calls that omit it are unaffected. The full text passes through appendXmlText too, so markup characters in a file name stay escaped there. The buffer estimate should count the title and the note twice, because the tooltip can repeat them.

The heading and the note are each a decision with several outcomes, so I give each its own function and leave appendQqSvg with two calls. The fallbacks for an empty title and an empty lambdaText move along unchanged. The grid, the cells and the band do not take part in this, so qq_output.cpp can keep filling a QqPicture as it does today.

Tests should pin down that a short title and note give the current text elements, without a tooltip. A title of several hundred characters should keep its first and last characters, the ellipsis and the complete lambda in the visible text, with the full heading in the tooltip. A title made of multi-byte characters should produce no U+FFFD, and a long note should give two note elements at y 44 and 56. Assertions on exact font sizes for borderline lengths are better avoided, since they would tie the test to the rough width estimate.

@@ -4,7 +4,9 @@
  * QqPicture that carries that grid, its occupied cells and its band points. Axis ends and tick
  * steps both come from tickStep, so the last tick lands on each axis end. Values map linearly into
  * the plotting box, x 64 to 580 and y 64 to 540, and are clamped to the axis ranges, so no line or
- * band point leaves it.
+ * band point leaves it. The heading and the note above the box are measured with the rough
+ * plot::textWidth: what is too wide for the page gets smaller type first, and is then shortened or
+ * wrapped, with its full wording in a tooltip. The lambda value itself is never shortened.
  */
 #include "plot/qq_svg.h"
 
@@ -22,6 +24,17 @@
 // The viewBox, background, axes path, tick strokes and rotated y label write these numbers as
 // literals (600, 64, 540, 580, 59, 302), so a change here must be repeated there.
 constexpr int32_t kLeft = 64, kRight = 580, kTop = 64, kBottom = 540;
+
+// The heading and the note start at kLeft and may run past the box, to 8 short of the page's edge.
+constexpr double kTextRoom = kWidth - 8 - kLeft;
+// Full and least font sizes of the heading and the note; 11 is also the document's own size.
+constexpr double kHeadingSize = 15, kHeadingLeast = 12;
+constexpr double kNoteSize = 11, kNoteLeast = 9;
+// Bold text is taken to be this much wider than plot::textWidth says.
+constexpr double kBoldWiden = 1.1;
+// Baselines of the heading, the note and the note's second line, all above kTop.
+constexpr double kHeadingY = 24, kNoteY = 44, kNoteY2 = 56;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // 1, 2 or 5 times a power of ten that cuts [0, top] into about five parts.
 double tickStep(double top) {
@@ -66,13 +79,20 @@
   out.push_back('"');
 }
 
-void text(std::string& out, double x, double y, std::string_view s, std::string_view attrs) {
+// A text element, with a tooltip when tip is not empty.
+void text(std::string& out, double x, double y, std::string_view s, std::string_view attrs,
+          std::string_view tip = {}) {
   out += "<text";
   attr(out, "x", x);
   attr(out, "y", y);
   out.push_back(' ');
   out += attrs;
   out.push_back('>');
+  if (!tip.empty()) {
+    out += "<title>";
+    appendXmlText(out, tip);
+    out += "</title>";
+  }
   appendXmlText(out, s);
   out += "</text>\n";
 }
@@ -87,6 +107,103 @@
   return buf;
 }
 
+// The largest font size from full down to least, in steps of 0.5, at which s fits into room;
+// least when it fits at none of them.
+double fittingSize(std::string_view s, double full, double least, double room) {
+  double size = full;
+  while (size > least && plot::textWidth(s, size) > room) size -= 0.5;
+  return std::max(size, least);
+}
+
+// Whether c is a later byte of a UTF-8 character, before which no text may be cut.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most keep bytes of s (keep < s.size()) and an ellipsis: the start and the end of s around it
+// with keepEnd, else the start alone before it.
+std::string cut(std::string_view s, size_t keep, bool keepEnd) {
+  const size_t last = keepEnd ? keep / 2 : 0;
+  size_t head = keep - last, tail = s.size() - last;
+  // Both cuts move outwards to whole characters, so that none is left in pieces.
+  while (head > 0 && continues(s[head])) --head;
+  while (tail < s.size() && continues(s[tail])) ++tail;
+  std::string shown(s.substr(0, head));
+  shown += kEllipsis;
+  shown += s.substr(tail);
+  return shown;
+}
+
+// s itself when it fits into room, else as much of it as fits together with an ellipsis.
+std::string shortened(std::string_view s, double fontSize, double room, bool keepEnd) {
+  if (plot::textWidth(s, fontSize) <= room) return std::string(s);
+  // Keeping low bytes fits (or low is 0, the bare ellipsis); keeping high bytes does not.
+  size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (plot::textWidth(cut(s, mid, keepEnd), fontSize) <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  return cut(s, low, keepEnd);
+}
+
+// Where the first line of a text too wide for room ends: at the last space that lets it fit, or
+// after the last whole character that fits when there is no such space.
+size_t lineEnd(std::string_view s, double fontSize, double room) {
+  size_t end = 0, space = 0;
+  while (end < s.size()) {
+    size_t next = end + 1;
+    while (next < s.size() && continues(s[next])) ++next;
+    if (plot::textWidth(s.substr(0, next), fontSize) > room) break;
+    end = next;
+    if (end < s.size() && s[end] == ' ') space = end;
+  }
+  return space > 0 ? space : end;
+}
+
+// The title and lambda on one line. Only the title is ever shortened, in its middle.
+void drawHeading(std::string& out, const QqPicture& p) {
+  // An empty title becomes "QQ plot" and an empty lambdaText becomes ".", so the heading is never
+  // left half written.
+  const std::string name = p.title.empty() ? "QQ plot" : p.title;
+  std::string lambda = ": \xCE\xBBGC = ";  // lambda
+  lambda += p.lambdaText.empty() ? "." : p.lambdaText;
+  const std::string heading = name + lambda;
+
+  const double room = kTextRoom / kBoldWiden;
+  const double size = fittingSize(heading, kHeadingSize, kHeadingLeast, room);
+  std::string attrs = "class=\"title\"";
+  attr(attrs, "font-size", size);
+  attrs += " font-weight=\"bold\" fill=\"#222\"";
+  if (plot::textWidth(heading, size) <= room) {
+    text(out, kLeft, kHeadingY, heading, attrs);
+    return;
+  }
+  const double nameRoom = room - plot::textWidth(lambda, size);
+  text(out, kLeft, kHeadingY, shortened(name, size, nameRoom, true) + lambda, attrs, heading);
+}
+
+// The number of p-values and the note, on a second line as well when one is not enough.
+void drawNote(std::string& out, const QqPicture& p) {
+  std::string sub = std::to_string(p.rows) + " p-values";
+  if (!p.note.empty()) sub += "; " + p.note;
+
+  const double size = fittingSize(sub, kNoteSize, kNoteLeast, kTextRoom);
+  std::string attrs = "class=\"note\"";
+  if (size < kNoteSize) attr(attrs, "font-size", size);
+  attrs += " fill=\"#555\"";
+  if (plot::textWidth(sub, size) <= kTextRoom) {
+    text(out, kLeft, kNoteY, sub, attrs);
+    return;
+  }
+  const std::string_view all = sub;
+  const size_t end = lineEnd(all, size, kTextRoom);
+  std::string_view rest = all.substr(end);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  text(out, kLeft, kNoteY, all.substr(0, end), attrs, sub);
+  text(out, kLeft, kNoteY2, shortened(rest, size, kTextRoom, false), attrs, sub);
+}
+
 }  // namespace
 
 QqGrid qqPictureGrid(double maxExpected, double maxObserved) {
@@ -106,8 +223,10 @@
   const auto px = [&](double v) { return kLeft + std::clamp(v, 0.0, g.xMax) * xScale; };
   const auto py = [&](double v) { return kBottom - std::clamp(v, 0.0, g.yMax) * yScale; };
 
-  // A rough size estimate: a fixed part, plus about 16 bytes per mark and 40 per band point.
-  out.reserve(out.size() + 8192 + 16 * p.cells.size() + 40 * p.band.size());
+  // A rough size estimate: a fixed part, the title and note twice (a tooltip may repeat them), plus
+  // about 16 bytes per mark and 40 per band point.
+  out.reserve(out.size() + 8192 + 2 * (p.title.size() + p.note.size()) + 16 * p.cells.size() +
+              40 * p.band.size());
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
   attr(out, "width", kWidth);
@@ -115,16 +234,8 @@
   out += " viewBox=\"0 0 600 600\" font-family=\"sans-serif\" font-size=\"11\">\n";
   out += "<rect x=\"0\" y=\"0\" width=\"600\" height=\"600\" fill=\"#fff\"/>\n";
 
-  // An empty title becomes "QQ plot" and an empty lambdaText becomes ".", so the heading is never
-  // left half written.
-  std::string heading = p.title.empty() ? "QQ plot" : p.title;
-  heading += ": \xCE\xBBGC = ";  // lambda
-  heading += p.lambdaText.empty() ? "." : p.lambdaText;
-  text(out, kLeft, 24, heading,
-       "class=\"title\" font-size=\"15\" font-weight=\"bold\" fill=\"#222\"");
-  std::string sub = std::to_string(p.rows) + " p-values";
-  if (!p.note.empty()) sub += "; " + p.note;
-  text(out, kLeft, 44, sub, "class=\"note\" fill=\"#555\"");
+  drawHeading(out, p);
+  drawNote(out, p);
 
   // The band: up along the upper quantiles, back along the lower ones.
   if (!p.band.empty()) {
